When opening the JACK output fails, the user often cannot tell what went wrong. A refused port registration and a refused connection read the same, and neither names a port. A time-out does not say whether the server stalled on registering, activating or connecting. A message rejected as too large is reported with the limit but not with its own size.

Opening failures of these kinds should say what the server was asked for and name the ports or client involved, and the too-large failure should state both sizes. Error codes, and the wording for a server that went away or is not running, should stay as they are.

OpenJackOutput asks the server for up to three things: to register our output port, to activate the client and to connect to the chosen port. When one of these requests fails, the error text comes from JackServerFailure(e), which receives the error code and nothing else. The step that failed is known at the point of the return, but it never reaches the words.

For a refusal this loses the most. JackError has one code, kPortRefused, for both a refused registration and a refused connection. JackServerFailure has no case of its own for that code, so it falls to the last return, which gives the category's message followed by the server's name in brackets. The user learns that something was refused by a certain server, but not which port it was about.

Take a server named "default", our port "glyf:Glyphcaster" and a destination "synth:in", and let Connect return kPortRefused. Today the text is the general message for that code followed by (the JACK server "default"), and a refused registration gives exactly the same text. With the new lines the connection failure reads: the JACK server "default" refused to connect "glyf:Glyphcaster" to "synth:in". The refused registration reads: the JACK server "default" refused to register the output port "Glyphcaster".

A time-out has a milder form of the same problem. With the client's bound of 1000 ms, all three steps say that the JACK server "default" did not answer within 1 s. The new text keeps that sentence and appends the request, for example: when asked to activate the client "glyf". Whoever looks into a stalled server then knows how far the opening got, and anything that looks for the existing sentence still finds it at the start.

I put this into a small helper, RequestFailed, that takes the code and a phrase for the request. The phrase is an infinitive, so the same words fit after "refused to" and after "when asked to". That way each call site describes its request once, and the choice of sentence stays in one place.

The obvious alternative is to give JackServerFailure a second parameter. I decide against it because that function is declared in the header and discovery also calls it, with nothing but an error code, to describe why JACK is unavailable. Its signature and its texts therefore stay the same. Only the way it builds the server's name moves into ServerWords, so that the refusal can start with the same words without repeating the quoting.

Not every failure gains from naming the step. A server that went away or is not running would fail any request, and mentioning the connection could suggest that the destination was the cause. For kServerGone and kNoServer, RequestFailed therefore returns the text of JackServerFailure unchanged. A destination that is not found does not reach the helper either: the kPortNotFound check comes before it and still answers with PortGone.

The connection failure names both ends. I take our side from output_name(), because the full name is the one that JACK tools list, and the client's part of it can carry a suffix when the plain name is already taken on the server. The activation failure uses client_name() for the same reason. Both are read only once the request has failed, so a successful opening does no extra work. The names go through SafeText inside Quoted, the same treatment that the server's name gets, and SafeText is documented to change nothing more when it is applied twice.

The other gap is in sending. When the client answers kTooLarge, Failed states max_message_bytes() but not the size of the message, although Send has the message in hand. With a limit of 4096 bytes and a message of 5000 bytes, the text today ends with (at most 4096 bytes). The new text continues after that with: it has 5000 bytes. A message slightly over the limit and one that is many times too long then no longer look alike.

Failed receives only the code, so I give this case its own function, TooLarge, which takes the byte count. Send picks it when the code is kTooLarge and calls Failed for the rest. The alternative is a size parameter on Failed, but the check for a server that is already gone would then have to pass a number that its text never uses. I leave the text of a time-out during Send alone, since there is a single request at that point and the user has just triggered it.

For callers, the error codes do not change, because RequestFailed and TooLarge return the code they stand for. Code that branches on them keeps working. What callers notice is longer text for a time-out during opening, new wording for a refusal during opening, the request added after any other unexpected code there, and the message size after the limit. A test that compares one of these texts as a whole would have to follow; I expect matching on part of the text to be more common, but that still has to be checked.

A test should pin down that a refused connection yields kPortRefused and a text with both port names, and that a time-out during opening still begins with the text of JackServerFailure and ends with the request. It should also check that kServerGone during opening gives exactly the text of JackServerFailure. For sending, a message one byte over max_message_bytes() should fail with kTooLarge and show both numbers. Refusals are hard to provoke from a real server, so that case probably needs a server set up to turn the connection down.

@@ -2,7 +2,9 @@
  * Sends MIDI messages through a JACK client and words its failures for the user. OpenJackOutput()
  * readies the client in a fixed order (port, activation, connection) and hands it to a JackOutput,
  * which owns it from then on. Each send first looks at the server and then at the destination
- * port, so a dead server is reported as such and not as a missing port.
+ * port, so a dead server is reported as such and not as a missing port. A request of the opening
+ * that the server refuses or leaves unanswered is named in the failure, with the ports or the
+ * client it was about.
  */
 #include "glyf/midi/jack/jack_output.h"
 
@@ -27,6 +29,25 @@
   return std::to_string(ms.count()) + " ms";
 }
 
+// The server by its name, as the failures here word it.
+std::string ServerWords() { return "the JACK server \"" + SafeText(jack::ServerName()) + "\""; }
+
+// The name of a port or client inside the words of a failure.
+std::string Quoted(const std::string& name) { return "\"" + SafeText(name) + "\""; }
+
+// Why a request made while opening failed. `request` says what the server was asked for, worded to
+// follow both "refused to" and "when asked to".
+Error RequestFailed(std::error_code e, const std::string& request) {
+  // One code stands for a refused port and a refused connection, so only the request tells them
+  // apart.
+  if (e == jack::JackError::kPortRefused) return {e, ServerWords() + " refused to " + request};
+  // A server that is not there fails any request; naming this one would suggest that it was the
+  // cause.
+  if (e == jack::JackError::kServerGone || e == jack::JackError::kNoServer)
+    return {e, JackServerFailure(e)};
+  return {e, JackServerFailure(e) + " when asked to " + request};
+}
+
 class JackOutput : public MessageOutput {
  public:
   JackOutput(std::unique_ptr<jack::JackClient> client, std::string destination)
@@ -40,7 +61,10 @@
     // could fail the send.
     if (!destination_.empty() && !client_->HasInputPort(destination_))
       return PortGone(destination_);
-    if (std::error_code e = client_->Send(message)) return Failed(e);
+    if (std::error_code e = client_->Send(message)) {
+      if (e == jack::JackError::kTooLarge) return TooLarge(message.size());
+      return Failed(e);
+    }
     return {};
   }
 
@@ -62,13 +86,16 @@
   std::string own_port() const override { return client_->output_name(); }
 
  private:
-  Error Failed(std::error_code e) const {
-    // Handled here and not in JackServerFailure(), because the limit comes from the client and the
-    // server is not at fault.
-    if (e == jack::JackError::kTooLarge)
-      return {e, "the message is too large for one JACK MIDI event (at most " +
-                     std::to_string(client_->max_message_bytes()) + " bytes)"};
-    return {e, JackServerFailure(e)};
+  Error Failed(std::error_code e) const { return {e, JackServerFailure(e)}; }
+
+  // Worded here and not in JackServerFailure(), because the limit comes from the client and the
+  // server is not at fault. Both sizes are said, so that a message just over the limit can be told
+  // from one that is far too long.
+  Error TooLarge(std::size_t bytes) const {
+    return {jack::JackError::kTooLarge,
+            "the message is too large for one JACK MIDI event (at most " +
+                std::to_string(client_->max_message_bytes()) + " bytes): it has " +
+                std::to_string(bytes) + " bytes"};
   }
 
   std::unique_ptr<jack::JackClient> client_;
@@ -78,11 +105,12 @@
 }  // namespace
 
 std::string JackServerFailure(std::error_code error) {
-  std::string server = "the JACK server \"" + SafeText(jack::ServerName()) + "\"";
+  std::string server = ServerWords();
   if (error == jack::JackError::kServerGone) return server + " went away";
   if (error == jack::JackError::kTimedOut) return server + " did not answer within " + BoundWords();
   if (error == jack::JackError::kNoServer) return server + " is not running";
-  // The other codes keep their category's text, with the server's name after it in brackets.
+  // The other codes keep their category's text, with the server's name after it in brackets. A
+  // refusal while opening is worded by RequestFailed(), which knows what was asked.
   return error.message() + " (" + server + ")";
 }
 
@@ -95,9 +123,10 @@
   // connection follow.
   if (client->output_name().empty())
     if (std::error_code e = client->OpenOutput(kVirtualPortName))
-      return Error{e, JackServerFailure(e)};
+      return RequestFailed(e, "register the output port " + Quoted(kVirtualPortName));
   // A connection needs both clients in the graph.
-  if (std::error_code e = client->Activate()) return Error{e, JackServerFailure(e)};
+  if (std::error_code e = client->Activate())
+    return RequestFailed(e, "activate the client " + Quoted(client->client_name()));
   // Stays empty for a kVirtual choice, which turns off the port checks in JackOutput.
   std::string destination;
   if (choice.kind == PortChoice::Kind::kPort) {
@@ -105,7 +134,10 @@
     std::error_code e = client->Connect(destination);
     // Told as a vanished port, with its name, and not as a failure of the server.
     if (e == jack::JackError::kPortNotFound) return PortGone(destination);
-    if (e) return Error{e, JackServerFailure(e)};
+    // Our port goes by its full name here, the one that JACK's own tools list.
+    if (e)
+      return RequestFailed(
+          e, "connect " + Quoted(client->output_name()) + " to " + Quoted(destination));
   }
   return std::unique_ptr<MessageOutput>(
       std::make_unique<JackOutput>(std::move(client), destination));
